When a request fails, `error()` often gives too little to act on. A timeout or a stray acknowledgement byte reads the same whether the agent was answering the sizes or the CRC-32, and a rejection shows neither the command nor the values that were refused. If resynchronising fails after a rejection, the rejection text is lost. Error texts for a failed frame should identify the command and request, the step where sending broke down, and the refused sizes or checksum. A code refused by `request()` should be named too. Existing wording should remain recognisable, and return values should not change.

Everything a caller learns about a failure goes through `fail()`, which stores one string for `error()`. In `sendFrame()` that string is usually just `connection_.error()`. The method can break down at four points: writing the head, reading the acknowledgement of the sizes, writing the tail, and reading the acknowledgement of the CRC-32. The stored text says nothing about which of them was reached. A receive timeout on the first acknowledgement and one on the second therefore probably look identical.

The distinction matters because the two waits point to different faults. Silence after the sizes means the agent did not answer the head, while silence after the tail means it stalled over the checksum or the payload. The stray byte case has the same flaw, because "unexpected acknowledgement byte 7" is built by the same expression at both places. The tests of the framing use `sendFrame()` directly with deliberately bad frames, so this text is what somebody reads when such a test goes wrong.

Rejections have a related gap. The text is "the agent rejected the frame's sizes" or "the agent rejected the frame's CRC-32", and the frame that holds the offending values is at hand but is not consulted. The numbers are the first thing I would look for, since a rejection nearly always raises the question of what was actually sent.

There is also a real loss of information. After a rejection, `fail()` records the text and then `resynchronize()` runs. If that write fails, it calls `fail()` itself and overwrites the rejection, as the present comment admits. The caller gets an empty optional and a bare socket error, although the rejection came first and is probably the more useful fact.

I want one suffix with the same shape for every failed frame, so a small helper, `frameContext()`, builds it from the code and the request id. It takes these two values rather than a `RequestFrame`, because `readReply()` receives only them. A second helper, `commandName()`, supplies a readable name for the codes that have constants. A code without one, such as the 38 that one of the agent's test steps sends, appears as the bare number, which is better than inventing a name for it.

The suffix goes at the end for a reason. Someone may search `error()` for the present wording, so I keep that wording in one piece and in front wherever the cause itself is unchanged. An exact comparison of the whole string would notice the longer text, and whether any test makes one still has to be checked. Putting the code and the request id first would read well too, but it would disturb prefix checks without any gain.

Another way would be to let the callers of `sendFrame()` extend the text after it returns. I reject that because `request()` and `probe()` would both need the same step, direct callers of `sendFrame()` would get nothing, and no caller knows which of the four points failed. The knowledge is inside `sendFrame()`, so the text should be completed there.

New private methods would need declarations in the class, which is more than this calls for. Two local lambdas do the job, since they can use `frame`, `acks` and `fail()` directly. `breakDown` adds the step and the suffix and returns an empty optional. `reject` handles a refusal, including the resynchronisation. The acknowledgement texts come from a free function, `ackProblem()`, so that the sizes and the CRC-32 cannot drift apart in wording.

Take a frame with code 44, request id 3, five payload bytes and the sizes 5, 5 and 6, which the agent refuses with a byte 1. At present the text is "the agent rejected the frame's sizes". With the new lines it is "the agent rejected the frame's sizes (sent 5, 5, 6 for 5 payload bytes) [code 44 (get state), request 3]". The returned `Acks` are the same in both cases: an engaged optional whose `sizesAccepted` is false, provided that the resynchronisation succeeds.

For a stray byte, take code 38 and request id 4, with the agent answering 7 to the sizes. Today the text is "unexpected acknowledgement byte 7". Afterwards it is "unexpected acknowledgement byte 7 while reading the sizes acknowledgement [code 38, request 4]". The same byte in answer to the tail says "while reading the CRC-32 acknowledgement" instead. The result is an empty optional before and after.

The order inside `reject` needs care. `resynchronize()` stores its own failure in `error_`, so the combined text must be composed after that call, from the rejection that is still held in the parameter and from the `error_` just written. On success the rejection is stored after the resynchronisation instead of before it, and nobody can observe this because both happen within one call. I leave `resynchronize()` itself alone: called directly, it has no frame to name.

The reply side needs the same suffix. In `readReply()` I keep the composition of the reader's text with the socket's text in parentheses and only append to it. In `probe()`, an incomplete answer is reported with `connection_.error()` even when the reader has not failed and only `Answer::read()` returned nothing. In that case the socket's text is either empty or left over from an earlier failure. I use it only when `in.failed()` is true, and otherwise say that the bytes do not form the answer. A mismatched header now also says which code and request id were expected.

`request()` refuses the codes that the framing answers, and it does so before an id is taken. No request id exists at that point, so the common suffix would be wrong there. Appending the command's name is enough: for code 2 the text ends in "use its own call (byte-order probe)". The three codes that `hasPayload()` excludes are all named in `commandName()`, so the parentheses are not empty. The numbering stays untouched, because the check still precedes `takeRequestId()`.

A test should pin down the parts that carry meaning rather than whole sentences. A frame with unequal sizes should yield a text that contains the three numbers, the code and the request id, and a frame with a wrong CRC-32 should show the checksum that was sent, as eight hexadecimal digits. A scripted peer that answers 7 first to the sizes and then, on another connection, to the tail should produce two different texts. Calling `request()` with code 2 should name the probe, and the next frame should still get the id it would have had.

@@ -3,14 +3,64 @@
  * request() then builds a frame with a fresh id, sendFrame() sends it in two parts with an
  * acknowledgement after each, and readReply() takes the answer. A frame without payload skips the
  * acknowledgements. Failures end in fail(), which keeps the text for error(), while the caller
- * sees false or an empty optional. The calls share one byte stream, so a reply must be read before
- * the next request is sent.
+ * sees false or an empty optional. When a frame fails, the text ends with its code and request id.
+ * The calls share one byte stream, so a reply must be read before the next request is sent.
  */
 #include "frontend/Client.h"
 
+#include <cstdio>
+
 #include "frontend/Protocol.h"
 
 namespace frontend {
+
+namespace {
+
+// The command's name for error texts; empty for a code without a constant in Protocol.h.
+std::string commandName(uint32_t code) {
+  switch (code) {
+    case kCloseCode:
+      return "close";
+    case kByteOrderCode:
+      return "byte-order probe";
+    case kVersionCode:
+      return "version probe";
+    case kSetParameters:
+      return "set parameters";
+    case kGetState:
+      return "get state";
+    case kGetClasses:
+      return "get classes";
+    default:
+      return "";
+  }
+}
+
+// The end of every error text about a frame, such as " [code 44 (get state), request 3]".
+std::string frameContext(uint32_t code, uint32_t requestId) {
+  const std::string name = commandName(code);
+  return " [code " + std::to_string(code) + (name.empty() ? "" : " (" + name + ")") + ", request " +
+         std::to_string(requestId) + "]";
+}
+
+// The sizes as sent, which a test may have made unequal or wrong on purpose.
+std::string sentSizes(const RequestFrame& frame) {
+  return " (sent " + std::to_string(frame.sizes[0]) + ", " + std::to_string(frame.sizes[1]) + ", " +
+         std::to_string(frame.sizes[2]) + " for " + std::to_string(frame.payload.size()) + " payload bytes)";
+}
+
+std::string sentCrc(const RequestFrame& frame) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(frame.crc));
+  return std::string(" (sent ") + text + " for " + std::to_string(frame.payload.size()) + " payload bytes)";
+}
+
+// Why an acknowledgement is unusable: it did not arrive, or it is neither 0 nor 1.
+std::string ackProblem(const WireReader& in, const SocketConnection& connection, uint8_t ack) {
+  return in.failed() ? connection.error() : "unexpected acknowledgement byte " + std::to_string(ack);
+}
+
+}  // namespace
 
 // Returns false so that bool methods can fail in one statement; those returning an optional call
 // it and return nullopt. Success does not clear the text, so it is meaningful only after a failed
@@ -64,10 +114,23 @@
 // refused the frame but the connection can carry another one.
 std::optional<Client::Acks> Client::sendFrame(const RequestFrame& frame) {
   Acks acks;
+  const auto breakDown = [&](const std::string& what, const std::string& step) -> std::optional<Acks> {
+    fail(what + " while " + step + frameContext(frame.code, frame.requestId));
+    return std::nullopt;
+  };
+  const auto reject = [&](const std::string& what) -> std::optional<Acks> {
+    const std::string context = frameContext(frame.code, frame.requestId);
+    if (!resynchronize()) {
+      // resynchronize() has just put its own reason into error_; the rejection goes before it.
+      fail(what + "; resynchronising failed: " + error_ + context);
+      return std::nullopt;
+    }
+    fail(what + context);
+    return acks;
+  };
   const std::vector<uint8_t> head = frame.head();
   if (!connection_.writeAll(head.data(), head.size())) {
-    fail(connection_.error());
-    return std::nullopt;
+    return breakDown(connection_.error(), "sending the head");
   }
   // No acknowledgement follows such a frame, so waiting for one would run into the timeout. Both
   // flags are set to make accepted() true.
@@ -79,30 +142,24 @@
   const uint8_t sizesAck = in.u1();
   // 0 accepts and 1 rejects; any other value means that the two sides are out of step.
   if (in.failed() || sizesAck > 1) {
-    fail(in.failed() ? connection_.error() : "unexpected acknowledgement byte " + std::to_string(sizesAck));
-    return std::nullopt;
+    return breakDown(ackProblem(in, connection_, sizesAck), "reading the sizes acknowledgement");
   }
   acks.sizesAccepted = sizesAck == 0;
   if (!acks.sizesAccepted) {
-    fail("the agent rejected the frame's sizes");
-    // The payload is held back after rejected sizes. The text about the rejection stays in error_
-    // unless resynchronising fails as well.
-    return resynchronize() ? std::optional<Acks>(acks) : std::nullopt;
+    // The payload is held back after rejected sizes.
+    return reject("the agent rejected the frame's sizes" + sentSizes(frame));
   }
   const std::vector<uint8_t> tail = frame.tail();
   if (!connection_.writeAll(tail.data(), tail.size())) {
-    fail(connection_.error());
-    return std::nullopt;
+    return breakDown(connection_.error(), "sending the CRC-32 and the payload");
   }
   const uint8_t crcAck = in.u1();
   if (in.failed() || crcAck > 1) {
-    fail(in.failed() ? connection_.error() : "unexpected acknowledgement byte " + std::to_string(crcAck));
-    return std::nullopt;
+    return breakDown(ackProblem(in, connection_, crcAck), "reading the CRC-32 acknowledgement");
   }
   acks.crcAccepted = crcAck == 0;
   if (!acks.crcAccepted) {
-    fail("the agent rejected the frame's CRC-32");
-    return resynchronize() ? std::optional<Acks>(acks) : std::nullopt;
+    return reject("the agent rejected the frame's CRC-32" + sentCrc(frame));
   }
   return acks;
 }
@@ -122,7 +179,8 @@
   // The qualified name selects the free function; a plain readReply would look up this method.
   std::optional<Reply> reply = frontend::readReply(connection_, code, requestId, body, error);
   if (!reply) {
-    fail(connection_.error().empty() ? error : error + " (" + connection_.error() + ")");
+    const std::string& cause = connection_.error();
+    fail((cause.empty() ? error : error + " (" + cause + ")") + frameContext(code, requestId));
   }
   return reply;
 }
@@ -130,7 +188,8 @@
 std::optional<Reply> Client::request(uint32_t code, const std::vector<uint8_t>& payload, const BodyReader* body) {
   // Checked before an id is taken, so a refused code leaves the numbering untouched.
   if (!hasPayload(code)) {
-    fail("code " + std::to_string(code) + " is answered by the framing: use its own call");
+    fail("code " + std::to_string(code) + " is answered by the framing: use its own call (" +
+         commandName(code) + ")");
     return std::nullopt;
   }
   const RequestFrame frame = RequestFrame::make(code, takeRequestId(), payload);
@@ -154,11 +213,15 @@
   const ReplyHeader got = ReplyHeader::read(in);
   std::optional<Answer> answer = Answer::read(in);
   if (in.failed() || !answer) {
-    fail("incomplete answer to code " + std::to_string(Answer::kCommand) + ": " + connection_.error());
+    // The connection's text belongs to this answer only if a read has failed.
+    const std::string cause = in.failed() ? connection_.error() : "its bytes do not form the answer";
+    fail("incomplete answer to code " + std::to_string(Answer::kCommand) + ": " + cause +
+         frameContext(frame.code, frame.requestId));
     return std::nullopt;
   }
   if (got.code != frame.code || got.requestId != frame.requestId) {
-    fail("reply header names code " + std::to_string(got.code) + " and request " + std::to_string(got.requestId));
+    fail("reply header names code " + std::to_string(got.code) + " and request " +
+         std::to_string(got.requestId) + " instead of" + frameContext(frame.code, frame.requestId));
     return std::nullopt;
   }
   if (header != nullptr) {
